The device tests for the root scaler and the safe area leave the interesting behaviour unchecked. The canvas gets a real choice for one portrait screen only, so a scaler that held on to its first choice would pass. The panel is fitted only while the whole screen is safe, so one that merely copied its parent's size would pass too. Please cover a canvas that is enabled again on different screens, landscape and portrait, with and without the safe area addition, and a panel that avoids cutouts and takes the full size back once they are gone. Keep the existing checks.

The device tests are where the pure height choice meets actual nodes, and they are thin there. RecordsTheChoiceOnTheCanvasScalerWhenEnabled activates the canvas first without a camera, where nothing happens, and then once with a 1080 by 2340 camera in portrait. That second activation is the only one in the test that produces a height. It proves that a choice reaches the CanvasScaler, but not that a later activation replaces it.

The weakness is easy to state as a faulty implementation. Suppose UIRootScaler computed a height only while chosenHeight() was still 0. The first activation leaves 0, the second gives 1006 + 200, and both present checks hold. The header says that chosenHeight() is the height chosen at the last enable, so this fault breaks a documented promise without any of these checks noticing it.

The safe area has the same kind of hole. SafeAreaFitsThePanelAndSkipsUnchangedRefreshes uses a canvas of 1280 by 720, and the desktop platform reports the whole canvas as safe. The expected panel is therefore 1280 by 720 at (0, 0), with anchors (0, 0) and (1, 1). A component that ignored the platform and copied the parent's size would give the same numbers. Its last check pins down that an unchanged area is not applied again, but nothing pins down that a changed one is.

For the scaler I want one canvas that lives through several screens, because a fresh canvas per screen would hide exactly the leftover state I am after. Each step has to turn the canvas off, set the camera, the orientation and addSafeAreaMultiplier, and turn it on again. The existing test already does this by hand in five statements, so I move the sequence into a show() member of FrameworkRootScalerDevice and let that test use it too. The canvas becomes a member of the fixture as well, since every test on this fixture needs one, and the two local declarations go away so that they do not shadow it.

The first activation in the existing test stays written out. It checks the case without a camera, and show() always sets one. The comment about keeping the canvas off while the scaler gets its heights therefore still describes the code below it. The orientation, the multiplier and the camera of the second activation are the same as before, so the expected 1206 does not move.

The new scaler test goes through four screens. A 1024 by 768 screen in landscape has the aspect 1.3333, which is cut to 1.33 and picks Four_X_Three. Then 1280 by 800 gives 1.60 and Sixteen_X_Ten, this time with the 200 of the safe area on top. After that, 1080 by 2340 in portrait gives 0.46 and Nineteen_X_Nine without the addition, and 768 by 1024 gives 0.75 and Four_X_Three with it. Under the present tests only the 0.46 screen is activated, and only with the addition.

The order of those screens matters. Each expected height differs from the one before it, so a scaler that kept its earlier choice fails at the second screen. The multiplier goes on, off and on again, so an addition that stuck once it was set would show at the third screen. I check both chosenHeight() and referenceResolution every time, because the recorded number and the value on the CanvasScaler could drift apart. The width stays 1280 throughout, as the existing test already expects.

I keep to aspects that stand well clear of unclear ground. Values outside the lookup fall back to Sixteen_X_Nine, and a screen that landed there would say little about whether the right entry was found. The lookup itself belongs to the tests that call the free functions directly, so I do not repeat its whole table on nodes. Four screens are enough to show that the component passes on the current camera, orientation and multiplier.

For the panel I need a platform whose safe area the test can set. Platform::safeArea() is virtual and AppContext has setPlatform(), so a small class derived from DesktopPlatform with one Rect member does the job. Deriving from Platform directly would mean implementing identity, reachability, links and sharing for nothing. Changing SafeArea's own remembered fields instead would test its bookkeeping and not what the device reports, so I leave those alone.

With the area {80, 0, 1200, 675} the cutouts take 80 on the left and 45 at the bottom. The anchors become (0.0625, 0) and (1, 0.9375), and the panel becomes 1200 by 675. A node's position is relative to its parent's origin, and the default pivot is the middle, so the panel's centre moves by half of each cut: 40 to the right and 22.5 up, which is (40, -22.5) because y grows downwards. A panel that copied its parent would still be 1280 by 720 at (0, 0), and now it fails. Cutting one side per axis also catches a fit that gets the size right but forgets to move the panel.

These fractions are sixteenths, so they are exact in float and plain EXPECT_EQ on Vec2 is safe, as in the neighbouring checks. A cutout such as 44 on the left would bring rounding into the comparison and force tolerances, with nothing gained. I keep the canvas at 1280 by 720, the same size as the default safe area, so the screen and the parent have one scale and the expected numbers can be worked out by hand.

The second half of the panel test lets a frame pass with the cutouts in place, then makes the whole canvas safe again and steps once more. The panel has to return to 1280 by 720 at (0, 0), which is the counterpart to the existing check that an unchanged area is left alone. The platform has to be in place before SafeArea is added, because the present test shows that the fit happens right then. The SafeArea implementation probably reads the platform through the context on each refresh, which is what its header describes, and nothing in the program itself has to change for these tests.

@@ -2,13 +2,18 @@
  * Checks how a canvas gets its reference height: the screen's aspect ratio is cut to two decimals,
  * looked up together with the orientation, and the height found is written to the CanvasScaler.
  * The first two tests call the free functions directly. The device tests build nodes in the
- * fixture's world, where activating a node makes its components do their work; the last of them
- * fits a panel to the safe area.
+ * fixture's world, where activating a node makes its components do their work: a canvas is enabled
+ * on screens of several sizes, and the last two tests fit a panel to the safe area, first the
+ * desktop's whole canvas and then one with cutouts.
  */
 #include "FrameworkFixture.h"
 
+#include "engine/Platform.h"
 #include "framework/SafeArea.h"
 #include "framework/UIRootScaler.h"
+
+#include <memory>
+#include <utility>
 
 using namespace mindi;
 using namespace mindi::test;
@@ -27,6 +32,13 @@
     h.Nineteen_X_Nine = 1006;
     return h;
 }
+
+// A desktop whose safe area the test sets, for screens with cutouts.
+struct CutoutPlatform : DesktopPlatform {
+    using DesktopPlatform::DesktopPlatform;
+    Rect area{0, 0, 1280, 720};
+    Rect safeArea() const override { return area; }
+};
 
 } // namespace
 
@@ -72,11 +84,22 @@
     }
 }
 
-struct FrameworkRootScalerDevice : FrameworkFixture {};
+struct FrameworkRootScalerDevice : FrameworkFixture {
+    Node& canvas = ctx.world().addChild("Canvas");
+
+    // Enables the canvas afresh, with a camera that shows this many pixels.
+    void show(UIRootScaler& root, UIOrientation orientation, Vec2 pixels, bool addSafeArea)
+    {
+        canvas.setActive(false);
+        root.uiCam = [pixels] { return pixels; };
+        root.orientation = orientation;
+        root.addSafeAreaMultiplier = addSafeArea;
+        canvas.setActive(true);
+    }
+};
 
 TEST_F(FrameworkRootScalerDevice, RecordsTheChoiceOnTheCanvasScalerWhenEnabled)
 {
-    Node& canvas = ctx.world().addChild("Canvas");
     auto& scaler = canvas.add<CanvasScaler>();
     // Off while the scaler is added and given its heights, so that its work runs at the
     // setActive(true) below.
@@ -87,19 +110,41 @@
     EXPECT_EQ(root.chosenHeight(), 0) << "no camera, nothing happens";
     EXPECT_EQ(scaler.referenceResolution, Vec2(1280, 720));
 
-    canvas.setActive(false);
-    root.uiCam = [] { return Vec2{1080, 2340}; }; // 0.4615
-    root.orientation = UIOrientation::portrait;
-    root.addSafeAreaMultiplier = true;
-    canvas.setActive(true);
+    show(root, UIOrientation::portrait, {1080, 2340}, true); // 0.4615
     // 1080 / 2340 is cut to 0.46, which picks Nineteen_X_Nine, 1006; the width of 1280 stays.
     EXPECT_EQ(root.chosenHeight(), 1006 + 200);
     EXPECT_EQ(scaler.referenceResolution, Vec2(1280, 1206));
 }
 
+TEST_F(FrameworkRootScalerDevice, ChoosesAgainForEachScreenItIsEnabledOn)
+{
+    auto& scaler = canvas.add<CanvasScaler>();
+    auto& root = canvas.add<UIRootScaler>();
+    const ReferenceHeights h = heights();
+    root.heights = h;
+    struct Case {
+        UIOrientation orientation;
+        Vec2 pixels;
+        bool addSafeArea;
+        int expected;
+    };
+    // Each height differs from the one before, so a choice left over from the last screen shows.
+    const Case cases[] = {
+        {UIOrientation::Landscape, {1024, 768}, false, h.Four_X_Three},       // 1.33
+        {UIOrientation::Landscape, {1280, 800}, true, h.Sixteen_X_Ten + 200}, // 1.60
+        {UIOrientation::portrait, {1080, 2340}, false, h.Nineteen_X_Nine},    // 0.46
+        {UIOrientation::portrait, {768, 1024}, true, h.Four_X_Three + 200},   // 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels.x) + " x " + std::to_string(c.pixels.y));
+        show(root, c.orientation, c.pixels, c.addSafeArea);
+        EXPECT_EQ(root.chosenHeight(), c.expected);
+        EXPECT_EQ(scaler.referenceResolution, Vec2(1280, static_cast<float>(c.expected)));
+    }
+}
+
 TEST_F(FrameworkRootScalerDevice, SafeAreaFitsThePanelAndSkipsUnchangedRefreshes)
 {
-    Node& canvas = ctx.world().addChild("Canvas");
     canvas.setSize({1280, 720});
     Node& panel = canvas.addChild("Panel");
     panel.setSize({10, 10});
@@ -114,3 +159,25 @@
     step();
     EXPECT_EQ(panel.size(), Vec2(5, 5)) << "nothing changed, nothing applied";
 }
+
+TEST_F(FrameworkRootScalerDevice, SafeAreaKeepsThePanelClearOfCutouts)
+{
+    auto owned = std::make_unique<CutoutPlatform>(ctx.dataDir());
+    CutoutPlatform& platform = *owned;
+    ctx.setPlatform(std::move(owned));
+    platform.area = {80, 0, 1200, 675}; // 80 cut off on the left, 45 at the bottom
+    canvas.setSize({1280, 720});
+    Node& panel = canvas.addChild("Panel");
+    auto& area = panel.add<SafeArea>();
+    EXPECT_EQ(area.anchorMin, Vec2(0.0625f, 0));
+    EXPECT_EQ(area.anchorMax, Vec2(1, 0.9375f));
+    EXPECT_EQ(panel.size(), Vec2(1200, 675));
+    // The centre moves by half of each cut, away from it.
+    EXPECT_EQ(panel.position(), Vec2(40, -22.5f));
+
+    step();
+    platform.area = {0, 0, 1280, 720};
+    step();
+    EXPECT_EQ(panel.size(), Vec2(1280, 720)) << "the cutouts are gone";
+    EXPECT_EQ(panel.position(), Vec2(0, 0));
+}
